When a log message exceeds the size limit, truncate_message cuts between code points but ignores that several of them can form one visible character. An accented letter written with a combining mark loses its accent, a joined emoji falls apart, and a flag is halved just before the truncation marker, so the last thing kept is something the author never wrote. A cut that lands inside such a sequence should drop the whole sequence. The size limit and the marker stay as they are, and extremely long sequences may still be split so that the work stays bounded.

The present truncate_message starts at MAX_MESSAGE_BYTES minus the marker's length, which is 16384 minus 11, so 16373. From there it steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees well-formed text, because the cut always falls between two code points. It says nothing about whether those two code points belong together.

Many things a reader takes for one character are several code points. A letter may be followed by a combining mark, an emoji family is a chain of people with U+200D between them, and a flag is a pair of regional indicators. Unicode calls such a unit an extended grapheme cluster. Splitting one does not merely lose a character, as any truncation does; it leaves a different one at the end of the record.

Take 16372 times "a", then "e", then U+0301, then twenty times "b". That is 16395 bytes, so it is cut. Byte 16373 is 0xCC, the lead byte of the mark, so the present loop does not move and the result is the "a" run, a bare "e" and "[truncated]", 16384 bytes in all. With the new cut, the cluster of "e" and its mark starts at byte 16372 and reaches past 16373, so the cut moves to 16372. The result is the "a" run followed directly by the marker, 16383 bytes.

A joined emoji shows it more clearly. With 16366 times "a", then a man, U+200D and a woman, then enough filler to exceed the limit, the man takes bytes 16366 to 16369 and the joiner 16370 to 16372. The present cut at 16373 keeps the man and a dangling joiner in front of the marker. The new cut goes back to 16366 and drops the whole sequence.

The rules for clusters are long and change with Unicode versions, so I do not want a table of ranges here. The file already depends on PCRE2 through support::LazyRegex, and PCRE2 has \X for exactly one extended grapheme cluster. A shared lazily compiled pattern fits how the rest of the file works. Testing only whether the character at the cut is in \p{M} would be shorter, but it would miss flags and the emoji after a joiner.

\X matches from a given position, so I need a sensible place to begin. Matching from the start of the text would mean thousands of searches for one cut. An ASCII character practically always begins a cluster, so the nearest one before the cut is a good start. The few exceptions, such as a digit after an Arabic number sign, cost at most a slightly less generous cut.

Text in Thai or Japanese may have no ASCII character nearby, so the walk back needs a bound. I choose 128 bytes, because ordinary emoji sequences take a few dozen. If the search then begins in the middle of a cluster, \X takes the remainder as a cluster of its own and is back in step at the next base character. That is harmless, since only the cluster around the cut matters.

Flags are the one case that does not get back in step. In a long run of regional indicators the pairing depends on where the run began, so starting one indicator off would pair every later one wrongly. When no ASCII character is found, I therefore count the indicators directly before the start, and if the count is odd I begin one indicator earlier. The count only compares bytes, so it is cheap even for a long run, and the number of pattern searches stays bounded.

A cluster can also be longer than the bound, for instance a letter with hundreds of stacked marks. The search may then begin inside it, and its apparent start is just where I began looking. Cutting there would discard text and still split the cluster. So if the cluster found begins 128 bytes or more before the cut, the cut stays where it falls today.

The common case should cost nothing. When the character at the cut is ASCII, the cut is kept without running the pattern at all. That includes a line feed after a carriage return, which Unicode counts as one cluster. Parting those two shows nobody a wrong character, so I leave that result alone.

Regex::search requires valid UTF-8, while the present truncate_message accepts any bytes. The fuzz harness repairs its input before calling it, but I do not want to add a silent precondition to a public function. I hand the engine only a window, from the search start through the character at the cut, and check that window with support::is_valid_utf8. If it is ill-formed, or if the engine gives up, the cut stays at the code point boundary as it is now.

Ending the window at the character after the cut is enough. Whether a boundary lies between two characters depends on those two and on what precedes them, not on what follows. This also matters for sanitize_message, which reads only a prefix of MAX_MESSAGE_BYTES plus 4 bytes. The character at the cut starts at or before byte 16373 and so ends well inside that prefix, which means the prefix and the whole message give the same cut. The comment there speaks only of the cut and what precedes it, so it should mention that character too.

The output can only get shorter, so the size limit still holds, and text within the limit is returned early, as before. Callers notice one difference: an oversized message whose cut falls inside a cluster ends a little earlier. A plain run of letters, or one followed by a whole emoji, is cut at the same byte as before.

Tests should pin the combining mark, the joined emoji and a flag with its first indicator just before byte 16373. A long run of flags without ASCII should be tried at both alignments, since that exercises the pairing count. A letter with several hundred marks should keep today's cut. Finally, an oversized message with a cluster at the cut should give the same result from sanitize_message as from truncate_message, provided it holds nothing to redact.

@@ -1,5 +1,6 @@
 #include "logging/sanitize.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -44,6 +45,15 @@
 // An HTTP authentication scheme name (a token of RFC 9110).
 #define SCHEME_WORD "[a-z0-9!#$%&*+.^_`|~-]+"
 
+// One character as a reader sees it, an extended grapheme cluster of Unicode: a letter with its
+// combining marks, an emoji sequence with its joiners and modifiers, a flag.
+const support::LazyRegex CLUSTER_REGEX("\\X");
+// A cluster that reaches this far back from a cut, or further, may be split there, so the work at
+// a cut stays bounded whatever the text. Emoji sequences in ordinary use take a few dozen bytes.
+constexpr std::size_t MAX_CLUSTER_BYTES = 128;
+// The UTF-8 length of a regional indicator; two of them make a flag.
+constexpr std::size_t REGIONAL_INDICATOR_BYTES = 4;
+
 // Every match, left to right, replaced by `replacement(match)`. `search_from(offset)` tells where
 // the next search may start in the text (npos: no further match), so a pass can skip text that
 // cannot match.
@@ -86,6 +96,25 @@
          c == '-' || c == '.';
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `offset`.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && is_continuation_byte(text[offset])) --offset;
+  return offset;
+}
+
+// Whether the character that ends at `offset` is a regional indicator, U+1F1E6 to U+1F1FF.
+bool regional_indicator_before(std::string_view text, std::size_t offset) {
+  if (offset < REGIONAL_INDICATOR_BYTES) return false;
+  const std::string_view character =
+      text.substr(offset - REGIONAL_INDICATOR_BYTES, REGIONAL_INDICATOR_BYTES);
+  return character.starts_with("\xF0\x9F\x87") &&
+         static_cast<unsigned char>(character.back()) >= 0xA6;
+}
+
 // Where a URL match at or after `offset` can begin: every match has "://" or ":\/\/" right after a
 // run of scheme characters, so none begins before the run that ends at the next such separator.
 // Most messages hold neither and are not searched at all.
@@ -139,6 +168,52 @@
     out += c;
   }
   return out;
+}
+
+// Where the search for the cluster around `cut` begins: at the nearest ASCII character before it,
+// which starts a cluster, or else about MAX_CLUSTER_BYTES back. A start inside some other cluster
+// does no harm, as the next base character begins a new one; only flags would stay out of step.
+std::size_t cluster_search_start(std::string_view text, std::size_t cut) {
+  const std::size_t floor = cut - std::min(cut, MAX_CLUSTER_BYTES);
+  for (std::size_t i = cut; i > floor; --i) {
+    if (is_ascii(text[i - 1])) return i - 1;
+  }
+  const std::size_t start = character_start(text, floor);
+  // Regional indicators pair up from the start of their run: after an odd number of them the
+  // search begins one earlier, so that it sees the same pairs.
+  std::size_t run = start;
+  while (regional_indicator_before(text, run)) run -= REGIONAL_INDICATOR_BYTES;
+  const bool inside_flag = (start - run) % (2 * REGIONAL_INDICATOR_BYTES) != 0;
+  return inside_flag ? start - REGIONAL_INDICATOR_BYTES : start;
+}
+
+// `cut`, a character's start inside `text`, moved back to the start of the cluster it would split.
+// It stays where it is when it splits none, when the cluster is too long, and when the text around
+// it is ill-formed or the engine gives up.
+std::size_t cluster_cut(std::string_view text, std::size_t cut) {
+  // An ASCII character continues no cluster worth keeping whole (a line feed after a carriage
+  // return may be parted from it), so most cuts need no search.
+  if (is_ascii(text[cut])) return cut;
+  const std::size_t start = cluster_search_start(text, cut);
+  // The window ends with the character at the cut: nothing after it decides whether it continues
+  // the cluster before it.
+  std::size_t end = cut + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  const std::string_view window = text.substr(start, end - start);
+  if (!support::is_valid_utf8(window)) return cut;
+  const support::Regex& cluster = CLUSTER_REGEX.get();
+  std::size_t begin = 0;
+  while (start + begin < cut) {
+    const auto match = cluster.search(window, begin);
+    if (!match || !*match) return cut;
+    const std::size_t cluster_end = (*match)->end;
+    if (start + cluster_end > cut) {
+      const std::size_t cluster_begin = start + begin;
+      return cut - cluster_begin < MAX_CLUSTER_BYTES ? cluster_begin : cut;
+    }
+    begin = cluster_end;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -167,9 +242,9 @@
 
 std::string truncate_message(std::string text) {
   if (text.size() <= MAX_MESSAGE_BYTES) return text;
-  std::size_t cut = MAX_MESSAGE_BYTES - TRUNCATED_MARKER.size();
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // Back to a whole UTF-8 character first, then to a whole character as a reader sees it.
+  const std::size_t limit = MAX_MESSAGE_BYTES - TRUNCATED_MARKER.size();
+  text.resize(cluster_cut(text, character_start(text, limit)));
   text += TRUNCATED_MARKER;
   return text;
 }
@@ -200,7 +275,8 @@
   // Only what can survive the cut is read, so the work is bounded whatever the message's size.
   // Repairing a prefix gives the same text as repairing the whole, except for an incomplete
   // character at its end (at most 3 bytes), and repair never shortens text: 4 bytes past the
-  // limit keep the cut and what precedes it exact.
+  // limit keep the cut, the character right after it (which decides whether the cut would split
+  // a cluster) and all that precedes them exact.
   const std::string_view head = message.substr(0, MAX_MESSAGE_BYTES + 4);
   // The patterns need well-formed UTF-8; so does the JSON line. Ill-formed bytes become U+FFFD.
   std::string text =
